A pointer that is held when its window loses focus is ended with a Cancel, but hiding or minimising the window does nothing for it. A window can be pressed without having keyboard focus, and then no focus loss follows when it disappears. The release may never arrive, so the pointer stays held and listeners are left in the middle of a drag.

Hiding or minimising the window should cancel a held mouse and every open touch, just as focus loss does. When several of these events arrive for one disappearance, each held pointer should still get a single Cancel.

The only window event that ends held pointers today is SDL_WINDOWEVENT_FOCUS_LOST. After the resize handling, `window` compares `event.event` with that one value and returns an empty vector for anything else. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED therefore leave through that early return, and neither `mouseButtons_` nor `touches_` is changed.

That is enough as long as a window that disappears also had keyboard focus, because the focus loss then does the work. Focus and presses are separate things, though. Depending on the window manager, a window can receive a button press or a touch without ever being focused, and an overlay-style window is a likely case. If such a window is hidden in the middle of a drag, there is no focus for it to lose, so SDL has no reason to send the event that this code waits for.

Take a mouse with the primary button held, so `mouseButtons_` is 1, and a last position of 120,80. When SDL_WINDOWEVENT_HIDDEN arrives, the present condition is true and the result is empty, with `mouseButtons_` still 1. With the wider condition, the same event reaches the existing block, which sets `mouseButtons_` to 0 and produces one Cancel at 120,80. A listener can then abandon its drag at once instead of waiting for an Up that may go elsewhere or not come at all.

Touches gain in the same way. Suppose two contacts are open with pointer ids 3 and 4 when SDL_WINDOWEVENT_MINIMIZED arrives. Today the result is empty and both stay in `touches_`. Afterwards the result holds two Cancels, for 3 and then 4, in the order in which the contacts are stored, and `touches_` is empty.

I want the choice of window events to live in a small predicate in the anonymous namespace, which I call `endsHeldPointers`. The alternative is to chain two more comparisons onto the early return. That would work, but the condition becomes a list of negations, and there is no good spot to say why each event belongs there. A switch matches the way `buttonBit` is already written, and it gives the excluded events a place for their explanation too. The predicate needs no state, so it can be a free function and the class declaration stays as it is.

Two other window events look tempting, and I leave both out. SDL_WINDOWEVENT_CLOSE is a request that the program may refuse, and in that case the window stays on screen with the button still down. SDL_WINDOWEVENT_LEAVE happens in the normal course of a drag that goes past the window's edge, so cancelling there would break exactly the drags that should continue. Both keep returning nothing.

The most important edge case is several events for one disappearance. A focused window that gets minimised will probably produce a minimise event and a focus loss, in an order that may differ between platforms. The existing cancelling code already copes with this, since it clears `mouseButtons_` and `touches_` as it reports them. Whichever event comes first yields the Cancels, and the next one finds `mouseButtons_` at 0 and no contacts, so it returns an empty vector. I need no extra flag for this, but the comment beside `touches_.clear()` should state it, because the behaviour now relies on it much more often.

A mouse that is merely hovering still gets no Cancel, because the check on `mouseButtons_` stays in front of that event. I also leave the remembered mouse position alone when the window is hidden. Movement is documented as the distance since the pointer's previous event, so the first hover after the window returns may report a large movement, and that is consistent with the documentation. An instance created with window id 0 takes the events of every window, so hiding any window cancels its held pointers, which is the same breadth that focus loss has for it today.

Callers need no adjustment. `ViewHost` dispatches whatever `convert` returns in a loop, and several Cancels from one event are already possible with a focus loss. The visible difference is that Cancels now also arrive for hidden and minimised windows. The comments need care, however: the one above the cancelling code speaks of focus loss alone and would become false, and the file's opening comment is a good place to state when a held pointer ends.

A test should hold a mouse button, send SDL_WINDOWEVENT_HIDDEN and expect exactly one Cancel at the last position, then repeat this with two touches and SDL_WINDOWEVENT_MINIMIZED. It should follow each with a focus loss and expect nothing more. It is also worth checking that hiding the window with only a hovering mouse yields nothing, and that a leave or a close during a press leaves the pointer held.

@@ -5,6 +5,10 @@
  * event. convert drops events of other windows and dispatches on the event type; each handler
  * returns zero, one or several InputEvents. Events must arrive in SDL's order, since a
  * window-system event's time applies only to the event right after it.
+ *
+ * A held mouse and every open touch end with a Cancel when the window loses focus, is hidden or is
+ * minimised, since their Up may never arrive here. Several of these events for one disappearance
+ * give each held pointer a single Cancel.
  */
 #include "platform/SdlInput.h"
 
@@ -35,6 +39,24 @@
       return kForwardButton;
     default:
       return 0;
+  }
+}
+
+// Whether a window event takes the held pointers away from the window, so that their Up may never
+// arrive here.
+bool endsHeldPointers(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    // A window can be pressed without having the keyboard focus; when it then disappears, no focus
+    // loss follows.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    // Among the rest, a close is only a request, which the program may refuse, and a leave is an
+    // ordinary part of a drag that goes past the window's edge: the pointer stays held in both.
+    default:
+      return false;
   }
 }
 
@@ -218,10 +240,11 @@
     height_ = event.data2;
     return {};
   }
-  if (event.event != SDL_WINDOWEVENT_FOCUS_LOST) return {};
+  if (!endsHeldPointers(event.event)) return {};
   std::vector<InputEvent> cancels;
-  // Focus loss cancels a held mouse, clearing its buttons so its later release is dropped, and
+  // A held mouse is cancelled, clearing its buttons so its later release is dropped, and so is
   // every open touch at its last position; a hovering mouse gets no Cancel.
+  // Example: primary button held at 120,80 and the window hidden: one Cancel at 120,80 goes out.
   if (mouseButtons_ != 0) {
     mouseButtons_ = 0;
     cancels.emplace_back(mouseEvent(PointerEventKind::Cancel, mouseX_, mouseY_));
@@ -235,7 +258,9 @@
     pointer.positionY = touch.y;
     cancels.emplace_back(pointer);
   }
-  // With the contacts gone, their later motion or up events are dropped.
+  // With the contacts gone, their later motion or up events are dropped. The mouse's buttons are
+  // cleared too by now, so a minimise followed by a focus loss (or the other way round) cancels
+  // nothing a second time.
   touches_.clear();
   return cancels;
 }
